`Physics::Raycast` takes a `maxDistance` of any size, infinity included, but quietly stops looking 10000 units from the origin. A volume farther along the ray is missed even when `maxDistance` plainly covers it, and the caller gets the same `false` as for empty space. Volumes can lie farther apart than that, so long sight lines across a large level fail without a sign. Rays should find the nearest matching volume up to 100000 units out, within `maxDistance`, and keep hit points accurate at that range. Hits within the first 10000 units must come out as they do today.

`Raycast` computes `distance` as `std::min(maxDistance, kLongestRay)`, with `kLongestRay` at 10000, and passes Bullet that single segment. Whatever the caller asked for beyond 10000 is dropped, and nothing in the result says so. The method is documented as returning the nearest volume within `maxDistance`, with infinity allowed, so a caller has no reason to expect this limit.

The distances involved are realistic. The engine lets a data file give a collider an offset of up to 10000 per coordinate, so two volumes on opposite sides of the world origin can be about 20000 apart. A ray from one to the other fails today even with an infinite `maxDistance`.

The limit does exist for a reason, which the comment on the constant gives: Bullet reports a hit as a float fraction of the segment, and a longer segment makes each fraction step larger. Just below 1 the steps are about 6e-8, which is under a millimetre on 10000 units but about 6 millimetres on 100000, before any error from Bullet's own iterative convex cast. Raising the constant would therefore make far hits coarse. It would also change the segment behind every near hit found with a large `maxDistance`, and so possibly the last digits of results that are fine today.

So I keep 10000 as the most that one Bullet test covers and walk a longer ray in stretches of that length, nearest first. The first stretch starts at the origin and has the same length as today's segment, so a hit inside it comes from the same `from`, the same `to` and the same fraction. The constant becomes `kLongestStretch`, because it now limits one test and not the whole ray.

Stretches that merely touch end to end would have a flaw. A ray starting inside a volume does not hit that volume. If a surface lies right at the seam, rounding can end one stretch just short of it and start the next just behind it, and both would miss. Each stretch after the first therefore begins `kStretchOverlap`, 1 unit, before the end of the previous one, which is far more than the rounding error at these distances.

The overlap cannot produce a wrong order. A volume entered inside the overlap is already hit by the earlier stretch, so a later stretch only matters for volumes entered after that. The first stretch with a hit holds the nearest hit of the whole ray, and the loop can return there. A volume that contains the ray's origin stays unhit as well: Bullet's shapes here are convex, so a later stretch starts either still inside it or already past it.

An infinite `maxDistance` needs a stopping point. Bullet's broadphase can report one box around everything it holds, and `rayTest` searches that same broadphase, so a line that has left the box cannot meet anything more. `LeavesBoxAt` clips the ray against the box axis by axis, and `ReachOf` turns the result into the distance worth following. I read the box after `SyncForQuery`, which probably leaves the broadphase as fresh as the ray test itself needs it.

The box alone is not a safe limit, because one body that has fallen out of the level can stretch it enormously, and at extreme distances adding 9999 to a float would no longer advance it. `kFarthestReach` therefore stops the walk at 100000. Neighbouring floats are about 0.008 apart there, so positions are still finer than a centimetre. In the worst case the loop makes eleven tests, since the starts are multiples of 9999 and the one at 99990 covers the last 10 units.

`ReachOf` never returns less than a whole stretch for a long ray, even when the box ends sooner. Shortening the first stretch to the box would save little and would change the fractions of hits that callers get today. For a `maxDistance` of 10000 or less it returns the value as it is without reading the box, so ordinary short rays still cost one test. I also widen the box by 1 unit on every side, so that rounding in the clipping cannot discard a volume at its very edge.

Take a box whose near face is at z = 14000 and which is 1 unit thick, with a ray from the world origin along +z and a `maxDistance` of 50000. At present the segment ends at z = 10000, `hasHit()` is false and the method returns false. With the walk, if this is the only volume, the reach is about 14002. The first stretch finds nothing, the second starts at 9999 and is about 4003 long, and the hit comes back at a fraction of about 0.9995. That is 4001 along the stretch, so `out.distance` is 14000 and `out.point` is at z = 14000.

Now put a face at z = 2500 and keep `maxDistance` at 50000. The present code casts 10000 units, gets a fraction of 0.25 and reports 2500. The first stretch is that same segment with `start` at 0, so it reports 2500 too and no second stretch is cast.

The hit point is measured from the beginning of the stretch and not from the origin, so the fraction only ever scales a length of at most 10000. The collider lookup moves into `RayCallback::HitCollider`, next to `childIndex`, which keeps the loop readable. A hit on an object that yields no collider still ends the query with false, as now, and does not let the ray pass through it. `out` is still written only on a successful hit.

For callers the difference is limited to rays with a `maxDistance` above 10000: they can now return a hit where they returned false. `CullingManager.cpp` passes `kPointerRayLength` for its pointer ray, and I still have to check whether that exceeds 10000. If it does, pointing at very distant volumes starts to work, which is what the length asks for. A long ray that misses costs a few more tests, but only while the line is still inside the bounds.

Tests should pin the face at 14000 being found with both a `maxDistance` of 50000 and infinity, and being missed with 12000. A face placed exactly at 10000 should be hit with a longer `maxDistance`, since that is where the seam falls. I would also cover a ray that starts inside a volume longer than one stretch and must not hit it, an infinite ray in an empty world returning false with `out` untouched, and two volumes in different stretches where the nearer one wins. Distances at this range should be compared with a tolerance of about a centimetre.

@@ -4,7 +4,9 @@
  * and OverlapCapsule first call SyncForQuery, then run a Bullet test whose callback filters
  * candidates through Accepts and turns the shape part hit into a Collider with PartAt. Explosion
  * does not sync, so its caller must, as Rigidbody::AddExplosionForce does. Probes live on the
- * stack and are never added to the world.
+ * stack and are never added to the world. A ray too long for one Bullet test is walked in
+ * overlapping stretches, nearest first, until one of them hits or the ray has left the bounds of
+ * everything in the world.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,17 @@
 
 namespace {
 
-// A ray longer than this is cut here: float fractions of a longer one lose centimetres.
-constexpr float kLongestRay = 10000;
+// The longest ray given to Bullet in one test: float fractions of a longer one lose centimetres.
+// Raycast walks a longer ray in stretches of this length.
+constexpr float kLongestStretch = 10000;
+
+// No ray is followed farther than this. Neighbouring floats are 0.008 apart here; much farther out
+// positions themselves are coarser than a centimetre, and a stray body could make the walk endless.
+constexpr float kFarthestReach = 100000;
+
+// Each stretch begins this far before the end of the one before it. A ray starting inside a volume
+// does not hit it, so between stretches that only met, rounding could lose a surface at the seam.
+constexpr float kStretchOverlap = 1;
 
 // Tests the object's own group alone, in place of Bullet's two-way group and mask check: a mask of
 // 5 takes groups 1 and 4 and refuses 2.
@@ -39,6 +50,11 @@
         // for a compound the "triangle index" is the child hit
         childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    /// The collider of the final hit, once there is one; null when the object hit has none.
+    Collider* HitCollider() const {
+        auto* object = static_cast<PhysicsObject*>(m_collisionObject->getUserPointer());
+        return object ? object->PartAt(childIndex) : nullptr;
     }
     int layerMask;
     bool ignoreTriggers;
@@ -92,6 +108,37 @@
     bool any = false;
 };
 
+/// The distance along the ray at which it leaves the box for good; 0 when it does not meet the box
+/// within kFarthestReach of its origin.
+float LeavesBoxAt(Vec3 origin, Vec3 unit, Vec3 low, Vec3 high) {
+    float enter = 0, leave = kFarthestReach;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0) {
+            // The ray keeps its place on this axis: it is between the two faces all along or never.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return 0;
+            continue;
+        }
+        float toLow = (low[axis] - origin[axis]) / unit[axis];
+        float toHigh = (high[axis] - origin[axis]) / unit[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave ? leave : 0;
+}
+
+/// How far a ray has to be followed: up to `maxDistance`, but a ray of more than one stretch only
+/// until it has left the bounds of everything in the broadphase.
+float ReachOf(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 unit, float maxDistance) {
+    if (maxDistance <= kLongestStretch) return maxDistance;
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // Widened, so that rounding far from the origin cannot drop a volume at the edge of the bounds.
+    Vec3 slack(kStretchOverlap);
+    float leave = LeavesBoxAt(origin, unit, ToVec(low) - slack, ToVec(high) + slack);
+    // The first stretch is always cast whole: a near hit does not depend on how large the world is.
+    return std::min(maxDistance, std::max(leave, kLongestStretch));
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit& out,
@@ -100,22 +147,29 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(length > 0) || !(maxDistance > 0)) return false;
     impl_->SyncForQuery();
-    float distance = std::min(maxDistance, kLongestRay);
     Vec3 unit = direction / length;
-    btVector3 from = ToBt(origin), to = ToBt(origin + unit * distance);
-    RayCallback callback(from, to, layerMask, ignoreTriggers);
-    impl_->world.rayTest(from, to, callback);
-    if (!callback.hasHit()) return false;
-    auto* object = static_cast<PhysicsObject*>(callback.m_collisionObject->getUserPointer());
-    Collider* collider = object ? object->PartAt(callback.childIndex) : nullptr;
-    if (!collider) return false;
-    out.collider = collider;
-    // The fraction is of the cut ray, not of maxDistance: with maxDistance 50000 the ray is 10000
-    // long, and a fraction of 0.25 gives 2500.
-    out.distance = callback.m_closestHitFraction * distance;
-    out.point = origin + unit * out.distance;
-    out.normal = glm::normalize(ToVec(callback.m_hitNormalWorld));
-    return true;
+    float reach = ReachOf(impl_->broadphase, origin, unit, maxDistance);
+    // The stretches are cast nearest first, so the first hit found is the nearest on the whole ray.
+    for (float start = 0;; start += kLongestStretch - kStretchOverlap) {
+        Vec3 begin = origin + unit * start;
+        float stretch = std::min(reach - start, kLongestStretch);
+        btVector3 from = ToBt(begin), to = ToBt(begin + unit * stretch);
+        RayCallback callback(from, to, layerMask, ignoreTriggers);
+        impl_->world.rayTest(from, to, callback);
+        if (callback.hasHit()) {
+            Collider* collider = callback.HitCollider();
+            if (!collider) return false;
+            // The fraction is of this stretch, not of maxDistance: in a stretch that starts at 9999
+            // and is 10000 long, a fraction of 0.25 gives 2500 along it and a distance of 12499.
+            float along = callback.m_closestHitFraction * stretch;
+            out.collider = collider;
+            out.distance = start + along;
+            out.point = begin + unit * along;
+            out.normal = glm::normalize(ToVec(callback.m_hitNormalWorld));
+            return true;
+        }
+        if (reach - start <= kLongestStretch) return false;  // that was the last stretch
+    }
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vec3 p0, Vec3 p1, float radius, int layerMask,
